When only the first frame of an animated WebP is wanted, opening it still charges the memory budget, besides the file, for two full canvases at four bytes a pixel, even if that frame covers a small corner. A large animation can therefore fail as out_of_memory for a picture that needs far less. Reading the first frame alone should take and hold only the file and that frame's own pixels. Its rows and its delay of 0 must stay as they are, and reading every frame must not change. If those pixels cannot be allocated, the open should fail as out_of_memory.

The cost comes from one expression in `open_webp_animation`. `bytes` is the file's size plus `uint64_t{width} * height * 4 * 2`, where `width` and `height` are the canvas's. The comment above it explains the factor of 2: one buffer for the decoder's canvas and one for the frame it decodes before blending. The expression does not look at `limits.all_frames`, so a caller who wants one frame pays the same as a caller who wants them all. If the budget has fewer bytes left, the open fails with `image_error::out_of_memory`.

Both canvases have a purpose when every frame is read, because a later frame can blend over what earlier ones left behind. The first frame has nothing before it. The canvas is transparent where no frame has drawn, so the composited first frame is just its decoded pixels inside its rectangle and transparent samples everywhere else. No blending or disposal can affect it, so neither canvas is needed to produce its rows.

Take a canvas of 1000 x 800 whose first frame is 200 x 100, placed at x 40 and y 60. Today the open takes 1000 * 800 * 8 = 6,400,000 bytes besides the file. Holding only the frame's pixels takes 200 * 100 * 4 = 80,000 bytes besides the file. With a budget of one million bytes and a file of 50,000, the present code refuses the picture and the new code opens it. If the first frame covers the whole canvas, the saving is still half: 3,200,000 bytes instead of 6,400,000.

One alternative is to keep the animation decoder for both cases and only lower the figure charged. That would make the budget wrong, because the decoder would still allocate its canvases. The budget exists so that a reader fails cleanly before the system runs out of memory, so the charge has to match what is really held. The allocation itself has to shrink.

Another alternative is to write my own compositor for all frames and drop the animation decoder entirely. That means reproducing libwebp's blending arithmetic and disposal rules exactly, with a risk of changed pixels in every animation, and the every-frame case would gain little. The first frame avoids all of that, so I give it a small reader of its own, `webp_first_frame`, and leave `webp_frames` for the case where every frame is asked for.

The new reader needs to know where the frame's data lies in the file and where its rectangle lies on the canvas. `durations` already walks the demuxer and fetches frame 1, so that is the natural place to record it, in a `frame_place` passed by reference. I store the data's position as an offset from `file.data()` rather than as a pointer. The file vector is moved into the reader afterwards, and an offset stays plainly correct without any argument about what a moved vector's pointers mean.

For decoding I use `WebPDecodeRGBAInto`, which writes straight into a buffer I supply, with a stride of the frame's width times 4. It takes the buffer's size too, and returns null if the data is broken or does not fit. Without blending to apply, it should give the same RGBA samples as the animation decoder gives for a first frame. That equality rests on libwebp rather than on anything here, so it is the first thing a test should confirm.

I decode when the first row is asked for, not at open. A file whose chunks are sound but whose frame data is broken probably fails in the first `next_row` today, since the animation decoder produces frames on demand. Decoding lazily keeps that failure at the same point, and I keep `bad_format` as its value. The pixel buffer, on the other hand, is allocated in `start`, so that running out of memory shows up at open, before anyone has begun to write output.

That allocation uses `new (std::nothrow)`, and its failure becomes `out_of_memory`. The animation decoder's `start` can only say that it failed, which the caller turns into `bad_format`, and that would be a misleading message for a sound picture. The header promises that running out of memory comes back as an `image_error`, so I would rather return the right one than rely on an exception being caught further up. The buffer starts zeroed, which matches a canvas that begins transparent.

Each row is cleared first and then, if it crosses the frame, the frame's samples are copied to byte `left * 4`. In the example, row 59 gives 59 - 60, which wraps as `uint32_t` to 4294967295; that is not below 100, so the row stays transparent. Row 60 gives 0 and receives 800 bytes starting at byte 160. Row 159 gives 99, the frame's last row, and row 160 gives 100 and is transparent again. One unsigned comparison therefore covers the rows both above and below the frame.

For the budget, the new reader owns a `held_memory`, which `reader_limits.h` already provides and which gives its bytes back when it is destroyed. It is the first member declared, so it is destroyed last, once the file and the pixels are gone. If `start` fails, returning null destroys the reader and the charge goes back as well. `webp_frames` keeps receiving `limits` and the bytes taken exactly as before, since nothing about its accounting is wrong.

The delay needs no special handling. `durations` still records a single 0 when only one frame is wanted, which serves the emptiness check and `check_frames`. `image_reader` itself starts out with one delay of 0, so `webp_first_frame` reports one frame without calling `set_delays`. `holds_picture` stays true, because memory still grows with the picture, only more slowly.

Tests should compare the first-frame rows with the first frame's rows from an every-frame read of the same file, using a frame offset on both axes and smaller than the canvas, and again with a frame that fills it. A budget of exactly the file's size plus the frame's pixels times 4 should succeed, and one byte less should give `out_of_memory`. After the reader is destroyed, `left()` should return to its starting value. An every-frame read should still need the file plus eight bytes per canvas pixel.

@@ -1,12 +1,15 @@
 // An animated WebP: libwebp's animation decoder composites each frame on
 // its canvas (blending and disposal as the format says, the canvas
 // transparent where no frame has drawn), and rows are handed on from the
-// canvas. The first frame, or with every frame asked for each in turn, the
-// canvas kept from one to the next; a frame's delay is its duration.
+// canvas, kept from one frame to the next; a frame's delay is its duration.
+// That is when every frame is asked for: the first alone needs no canvas,
+// only its own pixels, its rows being transparent outside its rectangle.
 #include "webp_animation.h"
 
 #include <cstring>
+#include <new>
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include "reader_limits.h"
@@ -73,9 +76,59 @@
     uint32_t row_ = 0;
 };
 
+// The first frame's data in the file, and its rectangle on the canvas.
+struct frame_place {
+    size_t offset, size;
+    uint32_t left, top, width, height;
+};
+
+// The first frame alone: with nothing drawn before it, it is its own pixels
+// inside its rectangle and transparent outside, so only those are held.
+class webp_first_frame final : public image_reader {
+public:
+    webp_first_frame(uint32_t width, uint32_t height, std::vector<uint8_t> file, const frame_place& place,
+                     held_memory held)
+        : image_reader(image_format::webp, int32_t(width), int32_t(height), rgba_layout()), held_(std::move(held)),
+          file_(std::move(file)), place_(place), stride_(size_t{place.width} * 4)
+    {
+    }
+
+    // False if there is no memory for the frame's pixels.
+    bool start()
+    {
+        pixels_.reset(new (std::nothrow) uint8_t[stride_ * place_.height]());
+        return pixels_ != nullptr;
+    }
+
+    image_error next_row(uint8_t* row) override
+    {
+        if (row_ == 0 && !WebPDecodeRGBAInto(file_.data() + place_.offset, place_.size, pixels_.get(),
+                                             stride_ * place_.height, int(stride_)))
+            return image_error::bad_format;
+        std::memset(row, 0, row_bytes());
+        // For a row above the frame this wraps, to far past its height.
+        const uint32_t y = row_++ - place_.top;
+        if (y < place_.height)
+            std::memcpy(row + size_t{place_.left} * 4, pixels_.get() + y * stride_, stride_);
+        return image_error::none;
+    }
+
+    image_error finish() override { return image_error::none; }
+
+    bool holds_picture() const override { return true; }
+
+private:
+    held_memory held_;  // first, so given back last
+    std::vector<uint8_t> file_;
+    frame_place place_;
+    size_t stride_;
+    std::unique_ptr<uint8_t[]> pixels_;
+    uint32_t row_ = 0;
+};
+
 // Each frame's duration, from the demuxer, which checks the file's chunks;
-// empty if they do not make an animation.
-std::vector<uint32_t> durations(const std::vector<uint8_t>& file, bool all_frames)
+// empty if they do not make an animation. first: where the first frame is.
+std::vector<uint32_t> durations(const std::vector<uint8_t>& file, bool all_frames, frame_place& first)
 {
     std::vector<uint32_t> delays;
     const WebPData data = {file.data(), file.size()};
@@ -84,6 +137,8 @@
         return delays;
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        first = {size_t(frame.fragment.bytes - file.data()), frame.fragment.size, uint32_t(frame.x_offset),
+                 uint32_t(frame.y_offset), uint32_t(frame.width), uint32_t(frame.height)};
         do
             delays.push_back(all_frames ? uint32_t(frame.duration) : 0);
         while (all_frames && WebPDemuxNextFrame(&frame));
@@ -98,19 +153,30 @@
 std::unique_ptr<image_reader> open_webp_animation(std::vector<uint8_t> file, uint32_t width, uint32_t height,
                                                   image_error& error, const read_limits& limits)
 {
-    std::vector<uint32_t> delays = durations(file, limits.all_frames);
+    frame_place first{};
+    std::vector<uint32_t> delays = durations(file, limits.all_frames, first);
     if (delays.empty()) {
         error = image_error::bad_format;
         return nullptr;
     }
     if (error = check_frames(width, height, delays.size()); error != image_error::none)
         return nullptr;
-    // The file, the decoder's canvas and the frame it decodes before
-    // blending it in.
-    const uint64_t bytes = file.size() + uint64_t{width} * height * 4 * 2;
+    // The file, and the first frame's own pixels or, for every frame, the
+    // decoder's canvas and the frame it decodes before blending it in.
+    const uint64_t pixels = limits.all_frames ? uint64_t{width} * height * 2 : uint64_t{first.width} * first.height;
+    const uint64_t bytes = file.size() + pixels * 4;
     if (limits.memory && !limits.memory->take(bytes)) {
         error = image_error::out_of_memory;
         return nullptr;
+    }
+    if (!limits.all_frames) {
+        auto reader = std::make_unique<webp_first_frame>(width, height, std::move(file), first,
+                                                         held_memory(limits.memory, bytes));
+        if (!reader->start()) {
+            error = image_error::out_of_memory;
+            return nullptr;
+        }
+        return reader;
     }
     auto reader = std::make_unique<webp_frames>(width, height, std::move(file), std::move(delays), limits,
                                                 limits.memory ? bytes : 0);
